The multipart fuzz target gives each input to the parser in one way only, either as a stream in pieces or as a body held in a spool. A disagreement between the two paths therefore goes unnoticed. It also looks only at file parts, so a wrong or lost field value passes, and so does a form that keeps more than its limits allow. Each body should be parsed both ways. When both parses succeed, their fields and files should agree in order, names and contents. A parsed form should also respect the part count and memory limits. The existing checks must stay.

The second byte of the input currently picks the path: its bit 2 sets `held`, and the body then goes either through a `BodySpool` and a `SpoolReader` or through a `PieceReader`. One input never sees both. The two paths differ in a way that matters, because a held body has its file parts recorded as ranges of the body, while a streamed body has its file parts copied into memory or into a temporary file. If one of them cut a part a byte short and reported a matching size, the streamed side would have nothing to compare it with.

The second weakness is in what `check` looks at. After `if (!form) return;` it goes straight into a loop over `form->files()`. The form also carries `values()`, the ordinary fields, and the loop never touches them. A form made only of text fields therefore passes whatever the parser put into it.

Take an input whose first byte is 0 and whose second byte is 2, followed by a body with boundary `b` and a single field `a` holding `hi`. Today `piece` is 1, `held` is true, the spool gets a budget of 16 bytes, and the parse should give one value and no files. The loop runs zero times and the target returns, so a parser that answered `h` or an empty string would look just as good. With the new lines the same body is also read one byte at a time by the `PieceReader`, and the two value lists are compared by name and value. If either path loses the `i`, the target aborts.

A second example is a file part of 20 bytes with the same leading bytes. The streamed parse has `maxFileMemory` set to 16, so that part should go to a temporary file of its own. The held parse should describe it as a range of the spool's file, since the whole body is longer than the 16-byte budget. Today only the held path runs for this input. Under the new lines both run, `readAll` fetches the 20 bytes from two different files, and they have to be equal.

The simplest alternative is to keep the `held` bit and add the checks on values and limits to `check`. That would catch a form that breaks a limit, but it has no source of truth for what a value should be. Writing a small reference parser inside the target would supply one, yet it would have to repeat the header and boundary rules and would bring its own bugs. The parser already has two ways of receiving the same bytes, so comparing them costs little code and needs no second definition of the format.

The comparison only makes sense when both parses succeed. The file contents that a streamed body keeps in memory count against `maxMemory`, whereas the ranges of a held body cost nothing. A body close to 4096 bytes of accounted memory may therefore be refused as a stream and accepted when held, and that is correct behaviour. The reverse should probably not happen, but I do not assert it, because that would rest on details of the parser's accounting that still have to be checked.

What has to agree is what a handler can rely on: the order of the parts within each list, the field name, the cut file name and the contents. Where the contents lie must not be compared, because a part can be in memory on one side and on disk on the other. I also cannot compare the two `readAll` results directly, since `util::Error` has no equality operator. The helper therefore requires both reads to succeed and then compares the strings.

The limits can be checked on each form alone. The number of files and values together may not exceed `maxParts`. For a streamed body, the sizes of the file parts that are not on disk may not exceed `maxFileMemory`. Those sizes, the value bytes and `partOverhead` for each part may not exceed `maxMemory`. For the field `hi` that sum is 2 plus 40, so 42 against 4096. Part header bytes count against `maxMemory` too, but the form does not keep them. The sum is thus a lower bound on what the parser charged, and a correct parser cannot trip the check.

For a held body the file sizes are left out of that sum, even when the spool keeps the body in memory. Such a file part answers false to `onDisk`, so counting it would abort on perfectly good input as soon as the part is longer than 16 bytes. The limits helper therefore has to know which kind of form it is given, and `check` already has that knowledge in its `spool` pointer.

Lifetimes need some care. A form read from a held body refers to that body and must not outlive its reader, and the comparison needs both forms alive at once. I declare the spool, then the reader, then the held form in one block, so that they are destroyed in the reverse order. The block ends before the `dirEmpty` check, which means that the forms and the spool are already gone when the directory is examined, as is the case today.

Filling the spool moves into a function of its own, with the same `prepare`, copy and `commit` steps and the same aborts on failure. It takes the body by value as a `string_view` and shortens its own copy, so `in` stays whole for the offset checks in `check`. Each input now costs two parses instead of one. I accept that, since the bodies are small and the comparison is the point. Bit 2 of the second byte loses its meaning, but saved inputs keep their layout and now reach both paths.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a body with only text fields, one with a repeated field name, one with a file part just under and one just over 16 bytes, and one with an empty file part. A body with more parts than `maxParts` should be refused on both paths, and if it were accepted the count check would abort. The file checks that exist now run on every successful parse of either kind.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bodies to the multipart parser with small limits, so that
 // spooling and every limit are reached, and checks that no temporary file
-// outlives its form. A body comes either as a stream in pieces or held
-// whole in a body spool (in memory or in its file), whose file parts must be
-// ranges of it.
+// outlives its form. Each body is parsed twice: as a stream in pieces, and
+// held whole in a body spool (in memory or in its file), whose file parts
+// must be ranges of it. A form must keep to its limits, and when both
+// parses succeed their forms must be the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     std::size_t piece_;
 };
 
+// Receives the whole body into the spool, as ahead of a handler.
+void fillSpool(http::BodySpool& spool, std::string_view body) {
+    while (!body.empty()) {
+        auto room = spool.prepare();
+        if (!room) std::abort();
+        std::size_t n = std::min(room->size(), body.size());
+        std::copy_n(body.data(), n, room->data());
+        spool.commit(n);
+        body.remove_prefix(n);
+    }
+    if (!spool.finish()) std::abort();
+}
+
 // Never freed: the exit handler that removes the directory still needs it.
 const std::string& tempDir() {
     static const std::string* dir = [] {
@@ -48,6 +62,35 @@
     return std::filesystem::directory_iterator(tempDir()) == std::filesystem::directory_iterator();
 }
 
+// What the form keeps fits its limits. The file parts of a held body are
+// ranges of it and cost no memory.
+void checkLimits(const http::MultipartForm& form, const http::MultipartLimits& limits, bool held) {
+    std::size_t parts = form.files().size() + form.values().size();
+    if (parts > limits.maxParts) std::abort();
+    std::uint64_t inMemory = 0;
+    for (const auto& f : form.files()) {
+        if (!held && !f.onDisk()) inMemory += f.size();
+    }
+    if (inMemory > limits.maxFileMemory) std::abort();
+    for (const auto& v : form.values()) inMemory += v.value.size();
+    if (inMemory + parts * limits.partOverhead > limits.maxMemory) std::abort();
+}
+
+// The same parts in the same order, wherever their contents lie.
+void checkSameForm(const http::MultipartForm& a, const http::MultipartForm& b) {
+    auto sameValue = [](const http::FormValue& x, const http::FormValue& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    auto sameFile = [](const http::FormFile& x, const http::FormFile& y) {
+        if (x.field() != y.field() || x.filename() != y.filename()) return false;
+        auto xContents = x.readAll();
+        auto yContents = y.readAll();
+        return xContents && yContents && *xContents == *yContents;
+    };
+    if (!std::ranges::equal(a.values(), b.values(), sameValue)) std::abort();
+    if (!std::ranges::equal(a.files(), b.files(), sameFile)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +98,6 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::size_t piece = static_cast<unsigned char>(in[0]) % 64 + 1;
     bool ownType = (static_cast<unsigned char>(in[1]) & 1) != 0;
-    bool held = (static_cast<unsigned char>(in[1]) & 2) != 0;
     in.remove_prefix(2);
 
     std::string contentType = "multipart/form-data; boundary=b";
@@ -66,6 +108,7 @@
         in.remove_prefix(nl + 1);
     }
 
+    // The same for both parses, whose forms are compared.
     http::MultipartLimits limits;
     limits.maxFileMemory = 16;
     limits.maxMemory = 4096;
@@ -76,6 +119,7 @@
 
     auto check = [&](const util::Result<http::MultipartForm>& form, const http::BodySpool* spool) {
         if (!form) return;
+        checkLimits(*form, limits, spool != nullptr);
         for (const auto& f : form->files()) {
             auto contents = f.readAll();
             if (!contents || contents->size() != f.size()) std::abort();
@@ -97,22 +141,21 @@
             if (offset + f.size() > spool->size() || in.substr(offset, f.size()) != *contents) std::abort();
         }
     };
-    if (held) {
+    {
+        PieceReader pieces(in, piece);
+        auto streamed = http::parseMultipartForm(contentType, pieces, limits);
+        check(streamed, nullptr);
+
+        // The held form refers to the spool and must go before it.
         http::BodySpool spool(piece * 16, tempDir(), 0);
-        for (std::size_t at = 0; at < in.size();) {
-            auto room = spool.prepare();
-            if (!room) std::abort();
-            std::size_t n = std::min(room->size(), in.size() - at);
-            std::copy_n(in.data() + at, n, room->data());
-            spool.commit(n);
-            at += n;
-        }
-        if (!spool.finish()) std::abort();
+        fillSpool(spool, in);
         http::SpoolReader reader(spool, nullptr);
-        check(http::parseMultipartForm(contentType, reader, limits), &spool);
-    } else {
-        PieceReader reader(in, piece);
-        check(http::parseMultipartForm(contentType, reader, limits), nullptr);
+        auto held = http::parseMultipartForm(contentType, reader, limits);
+        check(held, &spool);
+
+        // Only a streamed body pays memory for its files, so it may be
+        // refused where the held one is not.
+        if (streamed && held) checkSameForm(*streamed, *held);
     }
     // Temporary files have no name: nothing is ever in the directory.
     if (!dirEmpty()) std::abort();
